When the sender aborts in the middle of a block by sending a run of CAN bytes and then goes quiet, the receiver sees only a damaged block and keeps asking a sender that has gone. It should recognise this as a cancel, so the user learns promptly that the sender stopped the transfer.

Once ReadPacket has seen the start byte, it reads the number, the complement, the data and the first check byte into frame_ without interpreting them. That is right for data, but a sender that gives up inside a block has its CAN bytes stored as data too. The next ReadByte then runs into byte_ms, and the loop returns Event::kBad, the same result as for a block cut short by dropped bytes. The callers probably answer kBad with NAK and wait through their retries, so the transfer ends late and with the wrong status, although ReceiveStatus has kCancelled for exactly this.

I want to decide this at the point where the gap is detected. Watching for CAN bytes while the block is still arriving would be wrong, because file data may legitimately contain them. Silence after the run is the extra evidence that nothing more of the block is coming. I also ask for more than a pair of CAN bytes: five in a row, since a damaged block could happen to break off after two data bytes of that value. Some senders add backspaces after their CAN bytes, so the check skips those first.

Take a short block where SOH is followed by the number, the complement, 40 data bytes and eight CAN bytes, and then silence. The loop has stored 50 of the 131 bytes it needs. Today it returns kBad; with the check it returns kCancel, and it does so as well if backspaces follow the CAN bytes. If the 40 data bytes merely end in one CAN and the line goes quiet, the result is kBad both before and after.

A run that fills the block to its full length never reaches this branch and still goes to CheckBlock, which is acceptable because the check should reject it. The size test in the helper matters when the gap comes after fewer than five bytes, since it must not look before the start of the block. A test should pin down the cancel with and without trailing backspaces, and a truncated block ending in four CAN bytes that still counts as bad.

@@ -17,6 +17,19 @@
 constexpr int kClosedByte = -2;
 // Invitations for the block 0 that ends the batch, after the file is complete.
 constexpr int kEndOfBatchTries = 3;
+// CAN bytes in a row that cancel at the end of a block cut short; more than
+// a pair, because the file's data may hold CAN bytes too.
+constexpr size_t kCancelRun = 5;
+// Some senders follow their CAN bytes with backspaces.
+constexpr uint8_t kBackspace = 0x08;
+
+// True when the `size` bytes of a block cut short end in a sender's cancel.
+bool EndsInCancel(const uint8_t* bytes, size_t size) {
+  while (size > 0 && bytes[size - 1] == kBackspace) --size;
+  if (size < kCancelRun) return false;
+  return std::all_of(bytes + size - kCancelRun, bytes + size,
+                     [](uint8_t byte) { return byte == kCan; });
+}
 
 // Milliseconds left until `deadline`, rounded up, never negative.
 int MillisecondsUntil(Clock::time_point deadline) {
@@ -136,12 +149,15 @@
   }
   block_size_ = (c == kStx) ? kLongBlockSize : kShortBlockSize;
   // Number, complement, data and the first check byte; a gap longer than
-  // byte_ms inside them makes a short (bad) block.
+  // byte_ms inside them makes a short (bad) block, or a cancel when the
+  // sender broke the block off with a run of CAN bytes.
   const size_t need = 2 + block_size_ + kSumSize;
   for (size_t i = 0; i < need; ++i) {
     const int b = ReadByte(timeouts_.byte_ms);
     if (b == kClosedByte) return Event::kClosed;
-    if (b == kTimedOutByte) return Event::kBad;
+    if (b == kTimedOutByte) {
+      return EndsInCancel(frame_ + kNumberOffset, i) ? Event::kCancel : Event::kBad;
+    }
     frame_[kNumberOffset + i] = static_cast<uint8_t>(b);
   }
   if ((frame_[kNumberOffset] ^ frame_[kComplementOffset]) != 0xFF) return Event::kBad;
